The study tests use a design file only as bad input, so nothing checks that a study reads a good one correctly. Please cover accepted design files. One that lists a grid's conditions must give the grid's study, whatever its column order and permitted layout, and the listed order must decide the condition numbers. Also check that a refusal names the right column when the header is reordered.

The table of bad studies has three --design rows: one combines it with --do, one has Do -5 on line 3, and one separates the header with semicolons. All three expect a refusal, and in the two with a valid header the columns stand in the order n, k, do. A reader that checked the names in the header but took the columns by position would satisfy all three. A reader that mixed up the conditions of an accepted file would not be noticed by them either.

The header of the study library promises more than that. The columns may come in any order, and blanks around values, blank lines, lines starting with '#' and Windows line ends are allowed. Conditions follow the file's order and count from 1. A grid and a design file listing the same conditions also have equal fingerprints. With the same seed and settings, both studies should therefore write identical summary rows and test rows. Comparing whole files is the strongest check here, because it covers the numbers, the condition numbering and the study stamp at once, and it needs no expected estimates written into the test. Checking a few cells would leave the stamp untested.

For the grid with n 12,30, k 3 and Do 0,60, the order has n outermost and Do innermost: (12, 3, 0), (12, 3, 60), (30, 3, 0), (30, 3, 60). The design file lists these under the header do,n,k with Windows line ends, blanks around one line's values, a comment and a blank line. I put the comment and the blank line after the header, where the documented format clearly allows them. Each study writes to its own files, so a file left by the grid run cannot make the comparison pass. I also require the grid's output to have 13 lines, a header and three rows for each of four conditions, so that two empty or missing files cannot compare as equal.

A file that matches a grid cannot show that the listed order is kept when no grid has that order. A second test therefore lists (40, 2, 10) and then (15, 4, 90), which no grid of lists expresses. Its summary must have seven lines, with the first condition's rows starting 1,40,2,10 and the second's starting 2,15,4,90. If the conditions were sorted by n, or expanded into all combinations, this test would fail.

On the refusal side, the file do,n,k with the lines 50,20,3 and 50,20,11 has its error in the third column, which is k. The expected message names line 3 and column k, and gives the range from 2 to 10 that the --k option has. A reader working by position would take 50 as n, 20 as k and 11 as Do, so it would complain about another value. The new row uses the existing parameterised test, which also checks the exit status and that no output file appears.

@@ -59,6 +59,9 @@
     {{"--design", "DESIGN", "--do", "50"}, "n,k,do\n20,3,50\n", "--do excludes --design"},
     {{"--design", "DESIGN"}, "n,k,do\n20,3,50\n20,3,-5\n", "DESIGN, line 3: column do: -5 is out of range; the value must be from 0 to 100"},
     {{"--design", "DESIGN"}, "n;k;do\n20;3;50\n", "DESIGN, line 1: the header must name the columns n, k and do (\"n,k,do\"), got \"n;k;do\""},
+    {{"--design", "DESIGN"},
+     "do,n,k\n50,20,3\n50,20,11\n",
+     "DESIGN, line 3: column k: 11 is out of range; the value must be from 2 to 10"},
     {{"--tests-out", "OUT"}, nullptr, "--tests-out: OUT is already the output of --out"},
     {{"--plot", "OUT"}, nullptr, "--plot: this build of veltrano-batch draws no plots (it was built without Qt)"},
     {{"--plot", "-"}, nullptr, "--plot: plots are files; give the start of their names, not -"},
@@ -249,6 +252,41 @@
   EXPECT_EQ(ReadFile(cut), whole);
 }
 
+// A design file listing a grid's conditions in the grid's order is the grid's study, byte
+// for byte, whatever the order of its columns and with all the layout a design may have.
+TEST(StudyCommand, DesignListingAGridIsTheGridsStudy) {
+  ScratchDir dir;
+  const std::string design = dir / "design.csv", grid = dir / "grid.csv", gridTests = dir / "grid-tests.csv",
+                    listed = dir / "listed.csv", listedTests = dir / "listed-tests.csv";
+  const std::vector<std::string> settings{"--replications", "30", "--seed", "8", "--ci"};
+  ASSERT_EQ(RunCommand(Concat({"study", "--n", "12,30", "--k", "3", "--do", "0,60", "--out", grid, "--tests-out",
+                               gridTests},
+                              settings))
+                .status,
+            kExitOk);
+  ASSERT_EQ(Lines(ReadFile(grid)).size(), 1u + 4 * 3);
+
+  WriteFile(design, "do,n,k\r\n0,12,3\r\n 60 , 12 , 3 \r\n# the longer tests\r\n\r\n0,30,3\r\n60,30,3\r\n");
+  const Outcome o =
+      RunCommand(Concat({"study", "--design", design, "--out", listed, "--tests-out", listedTests}, settings));
+  ASSERT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(ReadFile(listed), ReadFile(grid));
+  EXPECT_EQ(ReadFile(listedTests), ReadFile(gridTests));
+}
+
+// Conditions that form no grid are made as listed, and numbered in the file's order.
+TEST(StudyCommand, DesignConditionsKeepTheFilesOrder) {
+  ScratchDir dir;
+  const std::string design = dir / "design.csv";
+  WriteFile(design, "n,k,do\n40,2,10\n15,4,90\n");
+  const Outcome o = RunCommand({"study", "--design", design, "--replications", "5", "--seed", "8"});
+  ASSERT_EQ(o.status, kExitOk) << o.err;
+  const std::vector<std::string> rows = Lines(o.out);
+  ASSERT_EQ(rows.size(), 1u + 2 * 3);
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    EXPECT_TRUE(rows[r].starts_with(r <= 3 ? "1,40,2,10," : "2,15,4,90,")) << rows[r];
+}
+
 TEST(StudyCommand, JsonRowsHoldTheCsvValues) {
   const std::vector<std::string> study{"study", "--n", "8", "--k", "2,6", "--do", "0,100", "--replications", "40",
                                        "--ci", "--seed", "9"};
